With history switched on, a realtime variable keeps a complete copy of its bytes for each recorded change. For a wide variable in which only a few bytes move per pass, nearly all of that memory repeats the neighbouring record, so a long session costs far more than the data is worth. Reading or clearing a long history also holds the variable's lock for the whole job, which can keep the worker waiting. Please make the stored history of such variables much smaller and shorten those lock times. GetHistory must still return the same records, newest first, with complete bytes and ticks.

When history is on, Store ends by calling push_front with the tick and a full copy of m_bytes. GetHistory then copies the whole deque into a vector, and ClearHistory empties it. The records are correct, but their cost follows the width of the variable and not the amount of data that changed.

Take a variable of 512 bytes in which two bytes move in a pass. The present line adds 512 bytes of payload for that change, and 510 of them are the same as in the record behind it. A thousand such changes hold 512,000 payload bytes, although only about 2,000 of them carry anything new.

The lock is the second half of the problem. GetHistory builds its result while it holds m_lock, so every full copy is made under the lock. ClearHistory likewise frees every record under it. Store runs on the worker thread and takes the same lock, so another thread that reads a long history can delay the worker for as long as the copying lasts.

The simplest remedy would be to cap the number of records and drop the oldest. I decide against it because it changes what GetHistory returns, and a caller that keeps history probably wants all of it. The waste lies in the repetition between neighbours, so I remove the repetition and keep every record.

The records can be stored as differences, and the direction of the difference matters. If each new record described the change from the previous one, the oldest would have to be complete, and the reader would have to rebuild from the far end of the deque. If instead the newest record stays complete and each older one describes the step back from its newer neighbour, rebuilding runs from front to back. That is already the order in which GetHistory returns the records.

Stepping back also copes with SetKeepHistory being switched off and on again. While it is off, m_bytes can change without a record, so a difference against the previous m_bytes would not lead to the previous record. I therefore always compare two neighbouring records, both complete at that moment, and m_bytes plays no part beyond being copied into the newest one. A gap in recording then needs no flag and no special case.

A step is a list of runs. Each run has the number of bytes to skip since the previous run, the number of bytes in the run, and the older bytes themselves. I write both numbers with seven bits per byte, so a value below 128 takes one byte and a larger one grows as needed. This sets no limit of its own on the width of a variable. A single unchanged byte between two changed ones stays inside the run, because repeating it costs one byte while a new run costs at least two.

For a small example, let the stored bytes go from 10 20 30 40 50 60 70 80 to 10 20 30 41 50 60 70 80, in hexadecimal. Today both records hold eight bytes. With steps, the newer record holds its eight bytes and the older one becomes 03 01 40: skip three, take one, and its value was 40. Applied to a copy of the newer bytes, that restores the older record exactly.

In the 512-byte case, suppose the changed indexes are 200 and 300. The first run needs two bytes for the skip of 200, one for the length and one for the value. The second has a skip of 99, counted from index 201, and takes three bytes. The older record shrinks from 512 payload bytes to seven.

Narrow variables gain nothing, and they must not lose anything either. For a two-byte variable, one changed byte would give a three-byte step, so the record stays complete. I keep a step only when it is strictly shorter than the record. That rule also tells the two forms apart without a marker: a record as long as its newer neighbour is complete, and a shorter one is a step. An empty step is valid and means that both records are equal, which can happen when a value returns to its recorded state after recording was off.

The order inside Store matters if an allocation fails. I push the new complete record first and compact the one behind it afterwards. If the push throws, the old front is still complete. If compacting throws, the second record is still complete, so the deque can always be rebuilt. The compacted bytes also have to go into a new vector, because assigning into the old one would keep its full capacity and save nothing.

In GetHistory I copy the records in their stored form under the lock and rebuild them after releasing it. Each record is rebuilt from the one before it in the result, which is complete by then. This reads m_count nowhere and touches only the local vector. The returned vector is as large as today, since the caller needs complete bytes; what shrinks is the memory held between calls and the copying done under the lock. In ClearHistory I swap the deque with a local one declared before the lock guard, so the records are freed after the lock is released.

Store does some more work per recorded change, because it compares two records once more under the lock. That is one pass over bytes it has just copied, so I accept it. It happens only when history is on and something changed. The number of records still grows with the number of changes, and each keeps its small fixed overhead, so ClearHistory remains the way to end a very long recording.

A test should pin down the equality of what goes in and what comes out. It should store several replies into a wide variable, with changes at the first index, at the last one, beyond index 127 and in two places one byte apart, and then compare every record from GetHistory with the reversed replies and their ticks. Further cases are a two-byte variable, a reply in which every byte changes, and recording that is switched off for one change and on again. A last case should clear the history, store again and expect exactly one complete record.

@@ -4,13 +4,16 @@
  * container once all its variables are fresh, and assembles variable-style requests. Add records
  * which reply bytes belong to which variable. HandOver passes each piece to Receive, which stores
  * a completed reply through Store under the variable's lock. DeliverIfFresh reads each variable's
- * state under that lock and compares it with the pass's tick.
+ * state under that lock and compares it with the pass's tick. A history holds its newest record in
+ * full and each older one, where that is shorter, as the step back from its newer neighbour;
+ * GetHistory turns the steps into full records again.
  */
 #include "comms/IORealtimeVariable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace calvora {
 
@@ -21,6 +24,76 @@
     // Takes the difference as a signed number so that wrapping works. For example, a = 5 and b =
     // 0xFFFFFFFE give 7, which is later. Equal ticks are not later.
     return static_cast<std::int32_t>(a - b) > 0;
+}
+
+// ---- history steps ----
+//
+// A step is a list of runs. Each run is the number of bytes to skip since the previous run, the
+// number of bytes in the run, and then those bytes as the older record has them.
+
+// Appends a number with seven bits per byte, lowest bits first. Bit 7 says that more follow.
+void PutNumber(std::vector<std::uint8_t>& out, std::size_t value) {
+    // For example, 99 is the single byte 63, and 200 is C8 01.
+    while (value >= 0x80) {
+        out.push_back(static_cast<std::uint8_t>(value | 0x80));
+        value >>= 7;
+    }
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Reads a number written by PutNumber and moves in past it.
+std::size_t TakeNumber(const std::uint8_t*& in) {
+    std::size_t value = 0;
+    int shift = 0;
+    while (*in & 0x80) {
+        value |= static_cast<std::size_t>(*in++ & 0x7F) << shift;
+        shift += 7;
+    }
+    return value | static_cast<std::size_t>(*in++) << shift;
+}
+
+// Replaces the full bytes of older by the step from newer back to it. Leaves older in full when
+// the step would not be shorter, so the size alone tells the two forms apart.
+void CompactRecord(std::vector<std::uint8_t>& older, const std::vector<std::uint8_t>& newer) {
+    const std::size_t count = older.size();
+    const auto differs = [&](std::size_t i) { return i < count && older[i] != newer[i]; };
+    std::vector<std::uint8_t> step;
+    std::size_t done = 0;  // end of the previous run
+    for (std::size_t at = 0; at < count; ++at) {
+        if (!differs(at)) continue;
+        // A single equal byte between two different ones stays in the run, because a new run
+        // would cost at least two bytes.
+        std::size_t end = at + 1;
+        while (differs(end) || differs(end + 1)) ++end;
+        PutNumber(step, at - done);
+        PutNumber(step, end - at);
+        step.insert(step.end(), older.data() + at, older.data() + end);
+        if (step.size() >= count) return;
+        done = end;
+        // The byte at end is equal or past the last one, so the loop may step over it.
+        at = end;
+    }
+    // A new vector of the exact size, since assigning into older would keep its full capacity.
+    older = std::vector<std::uint8_t>(step.begin(), step.end());
+}
+
+// Turns older back into full bytes. newer must be in full.
+void ExpandRecord(std::vector<std::uint8_t>& older, const std::vector<std::uint8_t>& newer) {
+    if (older.size() == newer.size()) return;
+    std::vector<std::uint8_t> bytes = newer;
+    const std::uint8_t* in = older.data();
+    const std::uint8_t* const end = in + older.size();
+    std::size_t at = 0;
+    // For example, the step 03 01 40 puts 40 at index 3 and leaves the rest as in newer. An empty
+    // step means that both records are equal.
+    while (in != end) {
+        at += TakeNumber(in);
+        const std::size_t length = TakeNumber(in);
+        std::copy_n(in, length, bytes.data() + at);
+        in += length;
+        at += length;
+    }
+    older = std::move(bytes);
 }
 
 }  // namespace
@@ -95,8 +168,13 @@
         m_firstReadTick = tick;
         m_neverRead = false;
     }
-    // Each history record holds a full copy of the bytes, and the newest is at the front.
-    if (m_keepHistory) m_history.push_front({tick, m_bytes});
+    // The newest history record is at the front and holds a full copy of the bytes. The record
+    // behind it was the front until now, so it is still in full and can become a step. Pushing
+    // first keeps the history readable when an allocation throws.
+    if (m_keepHistory) {
+        m_history.push_front({tick, m_bytes});
+        if (m_history.size() > 1) CompactRecord(m_history[1].bytes, m_history[0].bytes);
+    }
     return true;
 }
 
@@ -181,17 +259,30 @@
 
 void CIORealtimeVariable::SetKeepHistory(bool keep) {
     std::lock_guard lock(m_lock);
+    // Changes made while the history is off leave no record. The older records stay valid, because
+    // a step is always taken between two records and never from the bytes before a Store.
     m_keepHistory = keep;
 }
 
 std::vector<CIORealtimeVariable_record> CIORealtimeVariable::GetHistory() const {
-    std::lock_guard lock(m_lock);
-    return {m_history.begin(), m_history.end()};
+    std::vector<CIORealtimeVariable_record> records;
+    {
+        // Only the short stored form is copied under the lock, so a Store waits less.
+        std::lock_guard lock(m_lock);
+        records.assign(m_history.begin(), m_history.end());
+    }
+    // The first record is in full, and each further one is rebuilt from the one before it.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        ExpandRecord(records[i].bytes, records[i - 1].bytes);
+    }
+    return records;
 }
 
 void CIORealtimeVariable::ClearHistory() {
-    std::lock_guard lock(m_lock);
-    m_history.clear();
+    // Declared before the lock, so the records are freed after the lock is released.
+    std::deque<CIORealtimeVariable_record> cleared;
+    std::lock_guard lock(m_lock);
+    m_history.swap(cleared);
 }
 
 // ---- entries ----
